MyCannyWQ trusts every value in the image. A NaN or an infinity gets into the working copy and the gradients. With the differential option, a single infinite value, even in the background, makes the intensity range infinite, and the contour map is lost without any message. Contours should follow from the finite values. A processed pixel that holds no finite number should be judged by finite processed pixels in its own row, so it may itself become contour, and the signal range check should not see infinities. Results for finite images must stay as they are.

MyCannyWQ reads the image in two places before it writes the result: once when it fills work next to the excluded mask, and once in the differential branch, where each value has its smoothed counterpart subtracted. Both take data.row(y) as stored, and nothing there asks whether a value is a finite number. The masks decide only which pixels count as processed. A dead pixel stored as NaN, or an infinity left by an earlier division, therefore goes straight into the arithmetic.

The differential branch shows the damage most clearly. It computes d[x] - w[x] for the whole row, without looking at excluded, and compares the result with vmin and vmax. NaN fails those comparisons, but an infinity passes them. Suppose the processed differences run from -2 to 6 and one background pixel holds +infinity. Its working value is probably still 0 after smoothing, so its difference is infinite and vmax becomes infinite. The later rescaling probably divides by vmax - vmin, which makes the factor 0 and flattens the whole image, so no peak remains.

Without the differential option, the harm comes from processed pixels. A NaN makes every sum that contains it NaN, and a peak test cannot succeed on such a magnitude. If thresholding averages the magnitudes, as I expect, one NaN also spoils the mean and every comparison with the thresholds. The cause is the same in all these cases, so I want to deal with it once, where the values enter, and leave the later stages alone.

The obvious alternative is to add such pixels to excluded. I decide against it because an excluded pixel probably enters the half-window sums as 0. On a flat area of 100, that hole would look like a strong dark spot and could draw a contour around itself. It would also mean handing different masks to gauss_filter. Cancelling with a report is simple, but it would throw away a whole image for one bad pixel. Replacing the value with a plausible one keeps the masks unchanged and lets a real contour run through the pixel.

So I make a copy of the image with finite values only and read that copy in both places. A bad processed pixel is interpolated linearly between the nearest finite processed pixels to its left and right in the row. In a fully processed row 10, 20, NaN, 40, 50, the present code passes NaN on, while the copy holds 30. For 10, NaN, NaN, 40 it holds about 20 and 30. In the background example, the infinity becomes 0, so its difference is about 0 and the range stays -2 to 6.

I also considered averaging over the whole NL window, but with large windows and large bad areas that means thousands of reads per pixel. In the row scan, left and right only move forward, so the cost stays proportional to the row length even if the whole row is NaN. If only one side has a finite processed pixel, its value is taken as it is. If neither side has one, the value is 0, which is finite but may still show as an edge against the neighbouring rows. The interpolation reads from data and not from the copy, so a replaced value never feeds another one.

For a finite image, the copy holds the same values as data, and the masks given to gauss_filter do not change, so the results should be identical. The price is one more image-sized buffer. Finite background values still take part in the differential range, as they do today, because changing that would alter valid results. An image that is flat apart from an infinity can now meet the small range check instead of slipping past it, which seems right to me.

Tests should pin down four things. A finite image gives the same map as before. An infinite background pixel with the differential option gives the same map as a 0 stored there. A single NaN on a flat processed area creates no contour, and a NaN on a straight vertical step leaves the map as it is when the interpolated value is stored there instead. A row that begins or ends with NaN should be covered too, since only one neighbour exists there.

@@ -72,6 +72,47 @@
     return d;
 }
 constexpr std::array<bool, 512> deletable = deletable_codes();
+
+// A copy of the data that holds only finite values. A NaN or infinite value at a processed pixel
+// is interpolated between the nearest finite processed pixels to its left and right in the row.
+// With such a pixel on one side only it takes that value, with none it becomes 0. At a pixel that
+// is not processed it becomes 0 as well.
+float_store finite_copy(const float_store &data, const bool_store &background,
+                        const bool_store &roi) {
+    const int nx = data.size[0], ny = data.size[1];
+    float_store out;
+    out = data;
+    for (int y = 0; y < ny; ++y) {
+        const float *d = data.row(y);
+        const bool *b = background.row(y), *r = roi.row(y);
+        float *o = out.row(y);
+        auto usable = [&](int i) { return algo::processed(b[i], r[i]) && std::isfinite(d[i]); };
+        // The nearest usable pixels before and after x; both only move forward, so a row of bad
+        // values costs no more than two scans.
+        int left = -1, right = 0;
+        for (int x = 0; x < nx; ++x) {
+            if (usable(x))
+                left = x;
+            if (std::isfinite(d[x]))
+                continue;
+            o[x] = 0.0f;
+            if (!algo::processed(b[x], r[x]))
+                continue;
+            right = std::max(right, x + 1);
+            while (right < nx && !usable(right))
+                ++right;
+            if (left >= 0 && right < nx) {
+                const float t = float(x - left) / float(right - left);
+                o[x] = d[left] * (1.0f - t) + d[right] * t;
+            } else if (left >= 0) {
+                o[x] = d[left];
+            } else if (right < nx) {
+                o[x] = d[right];
+            }
+        }
+    }
+    return out;
+}
 
 // Labels 2 joined to a label 3 through 8-connected processed interior labels 2
 // become 3: the fixed point that repeated row-order passes reach.
@@ -202,7 +243,8 @@
 }
 
 // NL must be 3 to 99. The ratio and reject_weak act only with thresholding, and prefilter changes
-// nothing when differential is on, since either one triggers the same smoothing.
+// nothing when differential is on, since either one triggers the same smoothing. NaN and infinite
+// values are replaced as finite_copy describes before anything is computed from them.
 void MyCannyWQ(float_store &data, const bool_store &background, const bool_store &roi, int NL,
                bool prefilter, bool differential, bool thresholding, float ratio, bool reject_weak,
                bool link) {
@@ -221,9 +263,10 @@
     const int h = NL / 2, c = 2 * h + 1;
 
     bool_store excluded(nx, ny);
+    const float_store input = finite_copy(data, background, roi);
     float_store work(nx, ny);
     for (int y = 0; y < ny; ++y) {
-        const float *d = data.row(y);
+        const float *d = input.row(y);
         const bool *b = background.row(y), *r = roi.row(y);
         bool *ex = excluded.row(y);
         float *w = work.row(y);
@@ -237,7 +280,8 @@
     if (differential) {
         float vmin = 1e30f, vmax = -1e30f;
         for (int y = 0; y < ny; ++y) {
-            const float *d = data.row(y);
+            // Excluded pixels count towards the range too, so an infinity there would spoil it.
+            const float *d = input.row(y);
             float *w = work.row(y);
             for (int x = 0; x < nx; ++x) {
                 w[x] = d[x] - w[x];
